The subtitle label tests never take a caption off the screen. The background check goes from an empty caption to text but not back, and no test uses a caption made only of blanks. The end of a subtitle is as common as its start, and old ink left over the picture would go unnoticed. Please cover a caption that is cleared or replaced by blanks, with and without a painted background, prepared ahead or not. Also cover clearing while a next caption waits, the repaint that clearing causes, and the rendering of captions without ink.

The loop in `background` runs over two captions, `QString()` and then `HIH`. The order matters, because the empty caption is only checked on a label that has not yet drawn any text. The label goes from clean to inked, and the loop ends there. Nothing in that loop says what the label looks like once the text goes away again.

That is a real gap, because every subtitle ends. The label keeps drawn captions so that it can show them again: a prepared one for the next caption and one for the caption on screen, each valid only for its own text and style. A label that keeps images is the kind that could show an old one by mistake, and an empty caption is the case where such a mistake is easiest to make.

The smallest useful step is to let the `background` loop go on to a third caption, `QString()` again. With the no-key case, the first pass expects all 300 × 100 = 30000 pixels in the corner colour and no white. The `HIH` pass expects some white and a sum of corner and white pixels that stays short of 30000. Today the loop stops after that pass, so a label that kept its white letters after clearing would still pass. With the third caption the same four comparisons run once more with `caption.isEmpty()` true, so a single leftover white or outline pixel brings the corner count below 30000 and fails.

The comparisons inside the loop need no change, since they already derive their expectations from `caption.isEmpty()`. Only the comment above the loop has to follow, because it explains the order of the captions. I make it say that the last pass checks that the text leaves nothing behind.

The loop alone is not enough, because it leaves out two variations. A caption can consist only of blanks, which is not empty as a string but still has nothing to draw. An ending can also be prepared through `SetTextNextCaption` before it is shown, which probably takes a different path from drawing at the last moment. I therefore want a table, `clearedCaptionLeavesNoInk`, with the caption, whether it is prepared, and whether the background is keyed out.

In that test the label first shows `HIH` with a 3-pixel outline and a shadow, so there is plenty of ink to leave behind. Before clearing, I check that black outline pixels exist, as otherwise a label that drew nothing at all would pass. I look for the outline and not for the body because `kPicture` and `kBody` are both pure red. In the keyed rows, red would be found everywhere whether or not text was drawn.

After clearing, every pixel has to be one colour: `kBackground` when the label paints its background, `kPicture` when the key lets the parent show through. I prefer this exact count to comparing with a second, untouched label. Two labels that share a fault would agree with each other, whereas a count of 30000 exact pixels leaves no room for that. It also catches shadow remnants, which a check for the body colour alone would miss.

The blank rows use three spaces and a space on either side of a line break. I keep to ordinary spaces on purpose. A tab or a rarer space character might be drawn as a visible box in some fonts, and then the test would measure the font and not the label.

A second situation needs its own test: one subtitle ends while the next one is already prepared. That is the normal pause between two lines of dialogue. With `Now` on screen and `Later` prepared, clearing has to give the same image as before any caption was set, so `Later` must not appear early. Showing `Later` afterwards has to match a label that was given `Later` directly. I do not check whether the prepared image survives the pause or is drawn again, because both are acceptable as long as the pixels are right. I also make no claim about what `TextNextCaption` reports after clearing, since nothing I know of settles that.

Repaint timing belongs to the same subject. The rows of `repaintRule_data` expect one paint for a new caption, none for the same caption `a`, and one for `A`. Clearing from `a` is also a change of caption, so it should paint exactly once, before the setter returns. Otherwise the subtitle would stay on screen until some later paint. An empty next caption should cause no paint, just as a next caption with text does. These fit as two more rows of the table, and the test body probably needs no change, since each row is just a setter and a count.

Below the widget, `LayoutSubtitle` and `SubtitleGlyphs` decide what there is to draw. The layout test compares the number of lines with `lines`, but it does not look at the glyphs. I add one comparison there: the glyph list is empty exactly when no lines are expected. For a caption such as `short` the list must therefore hold something, and for a caption without lines it must hold nothing. This separates a fault in the layout from a fault in the painting.

`RenderCaption` has a stated contract for this case: `CaptionImage::pixels` is null when the caption leaves no ink. I test it directly with an empty caption, with spaces, and with blank lines. One `GlyphInkCache` serves all the calls, and `HIH` is rendered first, so the cache already holds ink when the inkless captions arrive. At the end I render `HIH` again and expect the same pixels and position as the first time, so that blanks passing through the cache do not disturb the letters kept in it.

I considered folding the renderer check into the widget test, but a label that receives a non-null image filled with plain background would look right on screen and hide the broken contract. Keeping the two apart means that a failure points to the right layer. The style set up for the renderer test is the same as in `captionFollowsScreenResolution`, with outline and shadow both on, since either one could produce an image of its own for a blank.

One limit should be kept in mind. `grab` renders the widgets into a fresh image, so these checks show what the label draws when asked to paint, not what an earlier paint left in the window. The `repaintRule` row for clearing complements this by showing that a paint does happen at the right moment. Together they cover the end of a subtitle, both what is drawn and when it is painted. No existing expectation is loosened, and the label's own code stays as it is.

@@ -113,6 +113,9 @@
     void shownCaptionFollowsLook_data();
     void shownCaptionFollowsLook();
     void nextCaptionLeavesScreen();
+    void clearedCaptionLeavesNoInk_data();
+    void clearedCaptionLeavesNoInk();
+    void nextCaptionWaitsWhileCleared();
     void repaintRule_data();
     void repaintRule();
 
@@ -129,6 +132,7 @@
     void shadowOffset();
     void inkIsNotCut_data();
     void inkIsNotCut();
+    void inklessCaptionHasNoImage();
     void captionFollowsScreenResolution();
     void bodyColour_data();
     void bodyColour();
@@ -277,6 +281,63 @@
     QCOMPARE(scene.label->TextCaption(), QStringLiteral("Now"));
 }
 
+void TestSubtitleLabel::clearedCaptionLeavesNoInk_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("keyed");
+
+    // Blanks are not an empty caption, but they have no ink either.
+    const QString blanks = QStringLiteral("   ");
+    const QString blankLines = QStringLiteral(" \n ");
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("empty, prepared") << QString() << true << false;
+    QTest::newRow("empty, over the picture") << QString() << false << true;
+    QTest::newRow("blanks") << blanks << false << false;
+    QTest::newRow("blanks, prepared") << blanks << true << false;
+    QTest::newRow("blanks, over the picture") << blanks << true << true;
+    QTest::newRow("blank lines") << blankLines << false << false;
+}
+
+// When a subtitle ends, its body, outline and shadow must all go.
+void TestSubtitleLabel::clearedCaptionLeavesNoInk()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, prepared);
+    QFETCH(bool, keyed);
+
+    Scene scene(QSize(300, 100));
+    scene.label->SetTextOutlineWidth(3);
+    scene.label->SetTextShadow(true);
+    if (keyed)
+        scene.label->SetKeyColor(kBackground);
+    scene.label->SetTextCaption(QStringLiteral("HIH"));
+    // The outline shows that there was ink to remove; the body has the picture's colour.
+    QVERIFY(inkRect(scene.grab(), [](QRgb p) { return dominated(p, Qt::black); }).isValid());
+
+    if (prepared)
+        scene.label->SetTextNextCaption(caption);
+    scene.label->SetTextCaption(caption);
+    QCOMPARE(scene.label->TextCaption(), caption);
+    QCOMPARE(countExact(scene.grab(), keyed ? kPicture : kBackground), 300 * 100);
+}
+
+// In the pause between two subtitles the prepared one must not show early, nor be spoilt.
+void TestSubtitleLabel::nextCaptionWaitsWhileCleared()
+{
+    Scene scene(QSize(300, 100));
+    const QImage plain = scene.grab();
+    scene.label->SetTextCaption(QStringLiteral("Now"));
+    scene.label->SetTextNextCaption(QStringLiteral("Later"));
+    scene.label->SetTextCaption(QString());
+    QCOMPARE(scene.grab(), plain);
+
+    scene.label->SetTextCaption(QStringLiteral("Later"));
+    Scene fresh(QSize(300, 100));
+    fresh.label->SetTextCaption(QStringLiteral("Later"));
+    QCOMPARE(scene.grab(), fresh.grab());
+}
+
 void TestSubtitleLabel::repaintRule_data()
 {
     using Setter = std::function<void(RSubtitleLabel &)>;
@@ -289,6 +350,10 @@
     QTest::newRow("new caption") << Setter([](RSubtitleLabel &l) { l.SetTextCaption("b"); }) << 1;
     QTest::newRow("same caption") << Setter([](RSubtitleLabel &l) { l.SetTextCaption("a"); }) << 0;
     QTest::newRow("caption case") << Setter([](RSubtitleLabel &l) { l.SetTextCaption("A"); }) << 1;
+    QTest::newRow("cleared caption")
+        << Setter([](RSubtitleLabel &l) { l.SetTextCaption(QString()); }) << 1;
+    QTest::newRow("empty next caption")
+        << Setter([](RSubtitleLabel &l) { l.SetTextNextCaption(QString()); }) << 0;
     QTest::newRow("next caption") << Setter([](RSubtitleLabel &l) { l.SetTextNextCaption("b"); })
                                   << 0;
     QTest::newRow("same shadow") << Setter([](RSubtitleLabel &l) { l.SetTextShadow(false); }) << 1;
@@ -436,6 +501,8 @@
         options.vAlignment = align;
         const SubtitleLayout layout = LayoutSubtitle(text, font, QSize(width, 200), options);
         QCOMPARE(layout.lines.size(), lines);
+        // Without lines there is nothing to draw; with them there is.
+        QCOMPARE(SubtitleGlyphs(layout, font).isEmpty(), lines == 0);
         for (const SubtitleLayout::Line &line : layout.lines) {
             // No line's text may keep a '\n', whether or not the layout broke the line there.
             QVERIFY(!line.text.contains(QLatin1Char('\n')));
@@ -611,6 +678,31 @@
     QCOMPARE(shadow.bottom() - cover.bottom(), offset);
 }
 
+// A caption with nothing to draw has no image, even when the cache already holds ink.
+void TestSubtitleLabel::inklessCaptionHasNoImage()
+{
+    CaptionStyle style;
+    style.labelSize = QSize(300, 100);
+    style.font = captionFont(22);
+    style.bodyColor = kBody;
+    style.background = kBackground;
+    style.outlineWidth = 2;
+    style.outlineColor = Qt::black;
+    style.shadow = true;
+    style.shadowColor = kShadow;
+    GlyphInkCache inks;
+    const CaptionImage before = RenderCaption(QStringLiteral("HIH"), style, inks);
+    QVERIFY(!before.pixels.isNull());
+
+    for (const QString &caption : {QString(), QStringLiteral("   "), QStringLiteral(" \n ")})
+        QVERIFY(RenderCaption(caption, style, inks).pixels.isNull());
+
+    // The blanks must not have disturbed the letters kept in the cache.
+    const CaptionImage after = RenderCaption(QStringLiteral("HIH"), style, inks);
+    QCOMPARE(after.topLeft, before.topLeft);
+    QCOMPARE(after.pixels, before.pixels);
+}
+
 // On a screen of twice the resolution the caption takes twice the pixels, in the same place.
 void TestSubtitleLabel::captionFollowsScreenResolution()
 {
@@ -701,8 +793,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
 
     // The empty caption comes first: then every pixel is the corner colour. With text, white
-    // appears, and edge or outline pixels keep the total short of 300 × 100.
-    for (const QString &caption : {QString(), QStringLiteral("HIH")}) {
+    // appears, and edge or outline pixels keep the total short of 300 × 100. The empty caption
+    // comes again at the end, when the text must leave nothing behind.
+    for (const QString &caption : {QString(), QStringLiteral("HIH"), QString()}) {
         scene.label->SetTextCaption(caption);
         const QImage image = scene.grab();
         QCOMPARE(QColor(image.pixel(0, 0)), corner);
